With dgMarkerAutoAlign on, a title's sort marker sits right after its caption, but only in left-to-right grids. In a right-to-left grid the marker stays at the far left edge of the title, so in a wide column it is hard to tell which caption it belongs to. The option should work in right-to-left titles as the mirror image of what left-to-right titles show, for left-justified and centred captions. The left/right geometry behind titles, header bands and fixed lines should also be stated once rather than repeated. Left-to-right painting must stay pixel for pixel the same.

The gap is explicit in the marker code of DrawTitleCell. The condition that lets the marker follow its caption reads dgMarkerAutoAlign, then !rtl, then align != TAlignment::taRightJustify. In a right-to-left layout the whole block is skipped, and the marker is drawn in the box cut from the left end of text. The option is therefore accepted but has no effect there.

The reason for the exclusion is in the arithmetic below that condition. The position x is measured from text.Left, it is compared with box.Left, and the box then moves by a negative offset. All of that assumes that the caption starts on the left and the marker box lies on the right. In a right-to-left title both are the other way round, so removing !rtl alone would compare the wrong edges.

The smallest fix would be a second branch with the signs reversed. I do not want that, because this function already writes its mirrored geometry by hand for the button strip, the image box and the marker box. Each of them has a ternary with two TRect values, and most have an if/else after it that trims text. The fixed lines and the header bands repeat the same pattern. One more hand-mirrored copy, this time of the most intricate calculation, would be the easiest one to get wrong.

So I describe the layout in terms of a leading side, where text starts, and a trailing side opposite it. TakeLeading cuts a strip off the leading end of a rect and returns it, while the rect passed in keeps the rest. TakeTrailing is the same cut with the direction flag inverted. GrowTrailing extends a rect on the trailing side, and BesideTrailing gives the strip just outside that side. AheadOf gives the part of a merged title that precedes a cell.

With those terms the marker rule needs no left or right at all. Right after TakeTrailing has cut the marker box, the box touches the trailing end of text. The distance from the leading end of text to the wanted marker position is then enough to decide everything. For a left-justified caption that distance is the margin, the caption width, the margin again and one pixel. For a centred caption it is half the text width, half the caption width, the margin and one pixel.

The gap is the text width minus that distance, and the marker moves only when the gap is positive. In the left-to-right case this equals box.Left - x in the present lines, because text.Right has just been set to box.Left. A centred caption moves towards the trailing end by half the gap, rounded down, and the marker moves back by the remainder. FollowCaption applies the direction only at the end, as a sign on the two offsets.

Take a title whose remaining text area runs from 0 to 112, a marker box 16 wide, a margin of 3 and a left-justified caption 40 wide. Left to right, text becomes 0..96 and the box 96..112. The present lines give x = 47 and move the box to 47..63. The new lines compute a distance of 47 and a gap of 49, and they move the box back by 49 to the same 47..63.

With the same numbers right to left, the box is 0..16 and text is 16..112. Today the box stays at 0..16, although the caption sits at the other end of the title. With the new lines the gap is again 49, and the box moves right to 49..65. Its right edge is 47 pixels from 112, which is exactly the mirror of the left-to-right result.

For a centred caption of the same width the distance is 48 + 20 + 3 + 1 = 72, so the gap is 24 and half of it is 12. Left to right, text moves to 12..108 and the box to 84..100, as now. Right to left, text moves from 16..112 to 4..100 and the box from 0..16 to 12..28. Mirrored in a width of 112, 84..100 is 12..28, so the two layouts agree.

An odd gap or an odd width needs a thought, because the halves are rounded down. For a gap of 25 the centred text moves 12 and the marker 13, which is what the present expression gives as well. In the mirrored layout the centred caption itself may land a pixel to one side, depending on how WriteText rounds. The margin plus one pixel between caption and marker should absorb that, so they probably never touch.

A right-justified caption stays excluded in both directions. Since the caption's alignment is mirrored in right-to-left layouts, such a caption is already at the trailing end, next to the marker. A caption too wide for its room also changes nothing. Its width is capped at the text width minus two margins, so the distance exceeds the text width by one and the gap is -1.

The other replacements must keep their results in both directions. In DrawFixedLines the vertical line still starts at top and ends rw below the cell, and the row line still reaches cw past the same side. The header band face still widens by cw towards the next title. The image box still takes its strip only when there is visible caption text or a marker, and otherwise it is the whole text area. The button glyph keeps its box, because the strip is returned by value before it is drawn.

One comment needs correcting along the way. It says that clipping to text keeps the caption off the marker box, but a marker that follows its caption is moved into that very area. What keeps them apart is the measured caption width, so the comment should say so. DBGridPaint.cpp reaches this code through DrawFixedCell with four arguments, and none of the grid's own signatures change. If any mouse code works out where the marker is, it would have to be checked, though I expect the title reacts as a whole.

A test should paint the same title in both directions with dgMarkerAutoAlign on and compare the marker's position as a mirror image, for left-justified and for centred captions. It should also pin that the marker stays at the edge with the option off, with a right-justified caption and with a caption that fills the title. One case with an image and a button strip present would cover the order in which the strips are cut. The existing left-to-right positions should serve unchanged as the reference.

@@ -38,6 +38,49 @@
 // lies wholly left or right of Clip, the result has Left >= Right and is empty.
 TRect Clipped(const TRect& R, const TRect& Clip) {
     return TRect{std::max(R.Left, Clip.Left), R.Top, std::min(R.Right, Clip.Right), R.Bottom};
+}
+
+// The helpers below lay cells out along the reading direction. The leading side is the one text
+// starts on: left in a left-to-right layout, right in a right-to-left one. The trailing side is
+// the opposite one, and the column line after a cell lies there.
+
+// Cuts a strip of Width pixels off the leading end of Room and returns it; Room keeps the rest.
+// For example, 18 taken from a room of 0..100 gives 0..18 and leaves 18..100; with RightToLeft it
+// gives 82..100 and leaves 0..82. A strip wider than the room leaves Left > Right in Room.
+TRect TakeLeading(TRect& Room, int Width, bool RightToLeft) {
+    TRect strip = Room;
+    if (RightToLeft) {
+        strip.Left = Room.Right - Width;
+        Room.Right = strip.Left;
+    } else {
+        strip.Right = Room.Left + Width;
+        Room.Left = strip.Right;
+    }
+    return strip;
+}
+
+// The same cut at the trailing end, which is the leading end of the opposite direction.
+TRect TakeTrailing(TRect& Room, int Width, bool RightToLeft) { return TakeLeading(Room, Width, !RightToLeft); }
+
+// Extends R by Width pixels on its trailing side.
+void GrowTrailing(TRect& R, int Width, bool RightToLeft) {
+    if (RightToLeft)
+        R.Left -= Width;
+    else
+        R.Right += Width;
+}
+
+// The strip of Width pixels just outside the trailing edge of R, as high as R.
+TRect BesideTrailing(TRect R, int Width, bool RightToLeft) {
+    GrowTrailing(R, Width, RightToLeft);
+    return TakeTrailing(R, Width, RightToLeft);
+}
+
+// The part of Whole that comes before Cell in the reading direction, in the rows of Cell. It is
+// empty when Cell is the first one of Whole.
+TRect AheadOf(const TRect& Whole, const TRect& Cell, bool RightToLeft) {
+    return RightToLeft ? TRect{Cell.Right, Cell.Top, Whole.Right, Cell.Bottom}
+                       : TRect{Whole.Left, Cell.Top, Cell.Left, Cell.Bottom};
 }
 
 // Keeps the canvas's clip for a scope.
@@ -55,6 +98,24 @@
     TCanvas& FCanvas;
     int FLevel;
 };
+
+// Moves a title's marker from the trailing end of the title to the end of its caption. Marker must
+// touch the trailing end of Text, as TakeTrailing leaves it. A caption that is not centred starts
+// at the leading end of Text. Nothing moves when the caption leaves no gap before the marker.
+void FollowCaption(TRect& Text, TRect& Marker, int CaptionWidth, int Margin, bool Centred, bool RightToLeft) {
+    // The distance from the leading end of Text to the marker's place after the caption. For
+    // example, a caption 40 wide at the leading end with a margin of 3 puts it at 3+40+3+1 = 47.
+    const int captionEnd = Centred ? Text.Width() / 2 + CaptionWidth / 2 : Margin + CaptionWidth;
+    const int gap = Text.Width() - (captionEnd + Margin + 1);
+    if (gap <= 0) return;
+    // A centred caption and its marker stay centred together: the caption moves half the gap
+    // towards the trailing end and the marker comes back by the other half. With a gap of 25 the
+    // caption moves 12 and the marker 13.
+    const int captionShift = Centred ? gap / 2 : 0;
+    const int towardsTrailing = RightToLeft ? -1 : 1;
+    Text.Offset(towardsTrailing * captionShift, 0);
+    Marker.Offset(-towardsTrailing * (gap - captionShift), 0);
+}
 
 }  // namespace
 
@@ -220,19 +281,20 @@
         // header bands. The start is capped at Rect.Bottom, so a VertTop past the cell height
         // leaves only the piece in the row line's crossing.
         const int top = std::min(Rect.Bottom, Rect.Top + VertTop);
-        // The vertical line lies outside the cell: right of Rect in a left-to-right layout and
-        // left of it in right-to-left. It runs rw past the bottom so it fills the crossing with
-        // the row line.
-        C.FillRectColor(rtl ? TRect{Rect.Left - cw, top, Rect.Left, Rect.Bottom + rw}
-                            : TRect{Rect.Right, top, Rect.Right + cw, Rect.Bottom + rw},
-                        color);
+        // The vertical line lies outside the cell, along its trailing edge. It runs rw past the
+        // bottom so it fills the crossing with the row line.
+        TRect line = BesideTrailing(Rect, cw, rtl);
+        line.Top = top;
+        line.Bottom += rw;
+        C.FillRectColor(line, color);
     }
     // The row line lies below Rect and reaches cw sideways on the column line's side, so the two
     // lines meet without a gap.
-    if (rw > 0)
-        C.FillRectColor(TRect{rtl ? Rect.Left - cw : Rect.Left, Rect.Bottom, rtl ? Rect.Right : Rect.Right + cw,
-                              Rect.Bottom + rw},
-                        color);
+    if (rw > 0) {
+        TRect line{Rect.Left, Rect.Bottom, Rect.Right, Rect.Bottom + rw};
+        GrowTrailing(line, cw, rtl);
+        C.FillRectColor(line, color);
+    }
 }
 
 // ---- The cells.
@@ -339,10 +401,7 @@
         // of the fixed-column boundary, that is, both fixed or both scrolling.
         if (next && cw > 0 && (RawColumnOf(next) < TCustomGrid::GetFixedCols()) ==
                                   (RawColumnOf(Master) < TCustomGrid::GetFixedCols())) {
-            if (rtl)
-                face.Left -= cw;
-            else
-                face.Right += cw;
+            GrowTrailing(face, cw, rtl);
         }
         // Text and frame use the band's full extent, so a band spanning several titles is laid out
         // as one piece whatever part of it is clipped.
@@ -386,8 +445,7 @@
     // A title over several cells is painted whole by the first of them the paint reaches.
     if (rect != ARect) {
         const TRect above{rect.Left, rect.Top, rect.Right, std::max(rect.Top, ARect.Top)};
-        const TRect before = rtl ? TRect{ARect.Right, ARect.Top, rect.Right, ARect.Bottom}
-                                 : TRect{rect.Left, ARect.Top, ARect.Left, ARect.Bottom};
+        const TRect before = AheadOf(rect, ARect, rtl);
         if ((!above.IsEmpty() && C.RectVisible(above)) || (!before.IsEmpty() && C.RectVisible(before))) return;
     }
     TVelColumnTitle* title = master->GetTitle();
@@ -427,13 +485,8 @@
         // drawn only for a non-negative glyph, an indicator list of at least 12 images, and a
         // title at least 2 pixels wider than the strip; the text then ends where the strip begins.
         if (button >= 0 && indicators && indicators->GetCount() >= 12 && full.Width() >= strip + 2) {
-            const TRect b = rtl ? TRect{text.Left, text.Top, text.Left + strip, text.Bottom}
-                                : TRect{text.Right - strip, text.Top, text.Right, text.Bottom};
+            const TRect b = TakeTrailing(text, strip, rtl);
             DrawGlyph(indicators, button, b, !DrawEnabled());
-            if (rtl)
-                text.Left = b.Right;
-            else
-                text.Right = b.Left;
         }
 
         const std::string captionText = title->GetCaption();
@@ -450,15 +503,8 @@
         // the whole text area and the image is centred.
         if (FTitleImages && imageIndex >= 0 && imageIndex < FTitleImages->GetCount()) {
             const int w = FTitleImages->GetWidth() + 2;
-            TRect box = text;
-            if (!IsBlank(captionText) || hasMarker) {
-                box = rtl ? TRect{text.Right - w, text.Top, text.Right, text.Bottom}
-                          : TRect{text.Left, text.Top, text.Left + w, text.Bottom};
-                if (rtl)
-                    text.Right = box.Left;
-                else
-                    text.Left = box.Right;
-            }
+            const bool alone = IsBlank(captionText) && !hasMarker;
+            const TRect box = alone ? text : TakeLeading(text, w, rtl);
             DrawGlyph(FTitleImages, imageIndex, box, !DrawEnabled());
         }
 
@@ -467,38 +513,22 @@
         const int margin = TitleMargin();
         if (hasMarker) {
             const int w = markers->GetWidth() + 2;
-            TRect box = rtl ? TRect{text.Left, text.Top, text.Left + w, text.Bottom}
-                            : TRect{text.Right - w, text.Top, text.Right, text.Bottom};
-            if (rtl)
-                text.Left = box.Right;
-            else
-                text.Right = box.Left;
-            // The marker follows a left or centred caption instead of keeping to the edge.
-            if (FOptions.Contains(O::dgMarkerAutoAlign) && !rtl && align != TAlignment::taRightJustify) {
+            TRect box = TakeTrailing(text, w, rtl);
+            // The marker follows a left-justified or centred caption instead of keeping to the
+            // trailing edge. taLeftJustify means the leading end here, because the caption is
+            // mirrored in a right-to-left layout; a taRightJustify caption already ends beside the
+            // marker.
+            if (FOptions.Contains(O::dgMarkerAutoAlign) && align != TAlignment::taRightJustify) {
                 const int captionWidth = std::min(WidestLineWidth(C, captionText), std::max(0, text.Width() - 2 * margin));
-                const int x = align == TAlignment::taLeftJustify
-                                  ? text.Left + margin + captionWidth + margin + 1
-                                  : text.Left + text.Width() / 2 + captionWidth / 2 + margin + 1;
-                // The marker only ever moves left. For example, left-justified with text.Left 0,
-                // margin 3 and a caption 40 wide, x = 0+3+40+3+1 = 47, so a box at 80 moves to 47.
-                if (x < box.Left) {
-                    int shift = box.Left - x;
-                    // A centred caption and its marker move right together, to stay centred.
-                    if (align == TAlignment::taCenter) {
-                        // For a centred caption, half the gap moves the text right and the box
-                        // lands at x plus that half; with box.Left 80 and x 60, the text shifts 10
-                        // and box.Left becomes 70.
-                        shift /= 2;
-                        text.Offset(shift, 0);
-                    }
-                    box.Offset(-(box.Left - x) + (align == TAlignment::taCenter ? shift : 0), 0);
-                }
+                FollowCaption(text, box, captionWidth, margin, align == TAlignment::taCenter, rtl);
             }
             DrawGlyph(markers, marker, box, !DrawEnabled());
         }
 
-        // The caption is clipped to what is left of text, so it cannot overlap the button, image
-        // or marker boxes; in right-to-left reading its alignment is mirrored.
+        // The caption is clipped to text, the room left by the button, image and marker. A marker
+        // that follows the caption lies past the caption's end, where FollowCaption put it. In a
+        // right-to-left layout the caption's alignment is mirrored, so it starts at the leading end
+        // there too.
         if (!captionText.empty() && !text.IsEmpty()) {
             TClipScope textClip(C);
             C.IntersectClipRect(text);
